When a nested SaveBatch is closed by an exception and the code around it catches that exception, the writes held during the nested batch stay in the shared list and go to disk with the outermost batch. A purchase that fails half-way can then save the price without the level. Saves held while the failed nested batch was open should be dropped, files it had overwritten should go back to the bytes held before it opened, and the surrounding batch should still save the rest. The log should report the drop with the existing message.

The rule for a failed change is already stated in the destructor: a change that failed half-way is not saved, and the disk keeps the state before it. The destructor detects failure by comparing std::uncaught_exceptions() with exceptions_, the count taken at opening. That comparison comes after the line that returns when --depth_ is still above zero. A nested batch therefore never reaches it, and its failure leaves no trace in held_.

If the exception also leaves the outermost batch, this does no harm, because the outermost destructor sees the same exception and drops the whole list. The trouble starts when code between the two batches catches the exception and carries on. The outermost batch then closes with no exception in flight, the comparison is false, and Commit receives everything in held_, including what the failed nested change put there.

Take an outer batch that holds Profile with the bytes "gold 100". A nested batch opens, holds Profile with "gold 40", and throws before it holds the unit's new level. The outer code catches the exception and closes normally. Today Hold finds Profile in the list and assigns "gold 40" over "gold 100", the nested destructor only lowers depth_ from 2 to 1, and Commit gets "gold 40". The price is paid and the level is missing, which is exactly the half-done purchase that batches are meant to prevent.

The cure is for each nested batch to judge its own failure with its own exceptions_ and, if it failed, to put held_ back as it found it. Skipping the outer commit whenever any nested batch failed would be simpler, but it would throw away sound saves from code that deliberately caught the exception and went on. The surrounding batch did not fail, so its saves should still reach the disk.

The most direct way to restore the list is to copy held_ whenever a nested batch opens. That copies every held file even when the nested batch touches one of them or none. I prefer to record where the batch started and note only what it overwrites. Hold changes the list in two ways: it appends a new entry at the end, or it replaces the bytes of an existing entry in place. An appended entry can be removed by cutting the list back to its earlier length, so only replacements need their old bytes kept.

This gives two small pieces of state in the anonymous namespace. openNested has one element per nested batch that is open, with the length of the held list and the number of noted replacements at its opening. replacedBytes stores an index into the list and the bytes that stood there. Keeping them in this source file leaves the class declaration alone, and they can be file-wide for the same reason that held_ and depth_ are static: there is one shared list.

Hold only has to note a replacement when the index lies below the length recorded by the innermost nested batch. An entry at or beyond that length was added while this batch was open, so on failure it is cut off whole and its intermediate bytes do not matter. Batches further out recorded lengths that are no greater, so they do not need such a note either. With only the outermost batch open, openNested is empty and Hold copies nothing extra.

On failure the notes are undone newest first. If a nested batch replaces Profile twice, from "gold 100" to "gold 70" and then to "gold 40", the notes hold "gold 100" and then "gold 70". Undoing them in reverse puts back "gold 70" and then "gold 100", which is the right final value. In the first example the single note restores "gold 100", so the outer batch commits Profile with "gold 100". If the nested batch had also added a Unit entry, the list would be cut from two entries back to one.

Deeper nesting needs some care when a batch closes well. If a third-level batch succeeds and the second-level batch around it then fails, the third level's writes have to go too, because they were made while the second level was open. A successful close therefore removes only its own element from openNested and leaves its notes for the batch around it. Once no nested batch remains open, the notes serve nobody, since a failing outermost batch drops the whole list anyway, and they are cleared.

The order of operations matters if an allocation fails. In Hold the old bytes are noted before the entry is assigned, so a throw while noting leaves the list untouched, and a throw while assigning leaves a note that merely restores the same bytes. In the constructor, depth_ should rise only after the start has been stored. If push_back throws there, no destructor runs for that object, and a count raised earlier would stay one too high.

The destructor needs the failure test in both branches, so it is best computed once at the top. The baseline still works as the comment above the constructor describes: a nested batch opened while one exception is already unwinding, and closed at one, has not failed and keeps its writes. For the outermost batch, swapping the list out, dropping it on failure and calling Commit otherwise all stay as they are.

The log does change in a way someone could notice. A nested batch that drops something now reports it with the text already used for the outermost one, and a nested batch that held nothing stays silent. When one exception leaves both batches and both had saves of their own, the message appears twice, once for each batch. If only the nested one had saves, it still appears once, because the outer list is empty by then. I share the text through one constant so the two reports cannot drift apart.

Two assumptions remain. The scheme relies on batches closing in the reverse order of opening, which holds for local objects; a batch kept on the heap and destroyed out of order would pair with the wrong start, so uses like that still have to be ruled out. Also, TarnGameObject returns as soon as Hold accepts its bytes, so a record probably keeps its changed state in memory after a drop. That is already so when an outermost batch fails, and undoing it is the job of the code that catches the exception.

A test should hold Profile in an outer batch, let a nested batch overwrite it and add a second file, throw, and catch inside the outer batch. Afterwards Profile should have the outer bytes and the second file should not exist. Further cases worth pinning are a double overwrite in one nested batch, a third-level success inside a second-level failure, and a nested batch that closes normally and whose writes still reach the disk. A file held again after the drop should also be saved with its new bytes.

@@ -2,13 +2,17 @@
  * Collects the writes of several save files in memory and puts them on disk as one change. Batches
  * may nest: the constructor and destructor count them in the static depth_, Hold gathers into the
  * shared held_ list while that count is above zero, and closing the outermost batch passes the
- * list to Commit. Commit writes the output of Encode as a journal ahead of the files, and Recover
- * turns a leftover journal back into files through Decode.
+ * list to Commit. A nested batch that an exception closes first puts the list back as it found it,
+ * so code that catches the exception and goes on does not save half of the failed change. Commit
+ * writes the output of Encode as a journal ahead of the files, and Recover turns a leftover journal
+ * back into files through Decode.
  */
 #include "game/data/SaveBatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,27 @@
 
 namespace TarnGame {
 namespace {
+
+// Logged for a nested batch and for the outermost one alike.
+constexpr std::string_view kDropped = "a change failed half-way; its saves are dropped";
+
+// Bytes that a Hold in a nested batch wrote over: their index in the held list and what they were.
+struct Replaced {
+    std::size_t index;
+    std::string bytes;
+};
+
+// Where a nested batch started: the sizes of the held list and of replacedBytes when it opened.
+struct NestedStart {
+    std::size_t held;
+    std::size_t replaced;
+};
+
+// One start for each nested batch now open, the innermost last. The outermost batch has none: when
+// it fails, the whole list is dropped.
+std::vector<NestedStart> openNested;
+// Oldest first; empty while no nested batch is open.
+std::vector<Replaced> replacedBytes;
 
 // "BSJ1", the entries, then the count again: a journal cut short fails the check.
 constexpr std::string_view kMagic = "BSJ1";
@@ -46,21 +71,59 @@
     return true;
 }
 
+// Closes the innermost nested batch and keeps its saves. The replaced bytes stay for the batch
+// around it, which takes these saves back too if it fails, unless that batch is the outermost.
+void KeepNested() {
+    openNested.pop_back();
+    if (openNested.empty()) replacedBytes.clear();
+}
+
+// Closes the innermost nested batch and puts `held` back as it was when that batch opened. False
+// when the batch had held nothing.
+bool TakeBackNested(SaveBatch::Entries& held) {
+    const NestedStart start = openNested.back();
+    openNested.pop_back();
+    const bool any = held.size() > start.held || replacedBytes.size() > start.replaced;
+    // Newest first, so a file replaced twice ends with the bytes from before the first time.
+    while (replacedBytes.size() > start.replaced) {
+        Replaced& last = replacedBytes.back();
+        held[last.index].second = std::move(last.bytes);
+        replacedBytes.pop_back();
+    }
+    // New names only ever go to the end of the list.
+    held.resize(start.held);
+    return any;
+}
+
 }  // namespace
 
 // The exception count at opening is the baseline: a batch opened while one exception is already
 // unwinding still commits if it closes at one, and drops its saves at two.
 SaveBatch::SaveBatch() : exceptions_(std::uncaught_exceptions()) {
-    if (depth_++ == 0) held_.clear();
+    if (depth_ == 0)
+        held_.clear();
+    else
+        openNested.push_back({held_.size(), replacedBytes.size()});
+    // Counted last: if push_back throws, no destructor runs to count this batch down again.
+    ++depth_;
 }
 
 SaveBatch::~SaveBatch() {
-    if (--depth_ > 0) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (--depth_ > 0) {
+        // The exception may be caught before it reaches the outermost batch, which would then
+        // commit, so a failed nested batch takes its saves back here.
+        if (!failed)
+            KeepNested();
+        else if (TakeBackNested(held_))
+            engine::Log::Error(kDropped);
+        return;
+    }
     Entries entries;
     entries.swap(held_);
     // A change that failed half-way is not saved: the disk keeps the state before it.
-    if (std::uncaught_exceptions() > exceptions_) {
-        if (!entries.empty()) engine::Log::Error("a change failed half-way; its saves are dropped");
+    if (failed) {
+        if (!entries.empty()) engine::Log::Error(kDropped);
         return;
     }
     if (!entries.empty()) Commit(entries);
@@ -71,10 +134,15 @@
     // A repeated name keeps its first place in the list: holding A, B, then A again leaves the new
     // A followed by B.
     auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& e) { return e.first == name; });
-    if (it != held_.end())
+    if (it != held_.end()) {
+        const auto index = static_cast<std::size_t>(it - held_.begin());
+        // An entry added since the innermost nested batch opened needs no note: a failure removes
+        // it whole.
+        if (!openNested.empty() && index < openNested.back().held) replacedBytes.push_back({index, it->second});
         it->second.assign(bytes);
-    else
+    } else {
         held_.emplace_back(std::string(name), std::string(bytes));
+    }
     return true;
 }
 
